The mix slider's hit area and handle drawing are tested only with the handle at the two ends of its track. Check both at positions in between as well, so that a placement or rounding mistake that shows only there makes a test fail.

The hit cases use only the values 0.0 and 1.0, and so do the picture cases. The handle centre is then at x 24 or x 155, both whole pixels. The slider spends most of its time between those ends, where the centre usually has a fraction. A mistake in how that fraction is handled, or a handle that does not travel evenly, passes as long as both ends are right.

The arithmetic shows how little the ends can tell apart. The picture goes to `(int) (x - 17.75)`, which is 6.25 at value 0 and 137.25 at value 1, so cutting off and rounding both give 6 and 137. At value 0.5 the centre is 24 + 65.5 = 89.5 and the left edge is 71.75: cutting off gives 71, rounding gives 72. The hit area has the same blind spot. With a half-width of 22 instead of 22.75, the pixels 132, 133, 177 and 178 at value 1 still give the results in the table. At 89.5 the true span is 66.75 to 112.25, so 67 and 112 hit, whereas a half-width of 22 would miss both.

I extend the two existing tables instead of writing a separate test around `handleCentre` and `getProportion`. Those two functions would confirm the position, but not what `hitTest` and the painting make of it, and that is where the fraction matters. Value 0.75 joins 0.5 as a second point, to pin even travel: the centre is 122.25, the picture's left edge is 104.5 and is cut to 104, and the hit area starts at 99.5, so 100 hits and 99 does not. The right edge there is exactly 145, and I leave it out because a check on it would depend on whether the limit is inclusive, which the table does not settle. Both values are exact in binary floating point, so the expected numbers do not hang on float error.

The track is horizontal, so the vertical limits should not change with the value. Checking y 20 and y 21 at value 0.5 pins that with the same results as at value 0. The picture's top stays at -3 for the same reason. Nothing in the slider has to change, and the checks at both ends keep their expected values.

@@ -161,6 +161,14 @@
         { 0.0, 24, 21, false },
         { 0.0, 24, -8, true },
         { 0.0, 24, -9, false },
+        { 0.5, 67, 6, true }, // 89.5 -/+ 22.75
+        { 0.5, 66, 6, false },
+        { 0.5, 112, 6, true },
+        { 0.5, 113, 6, false },
+        { 0.5, 89, 20, true }, // the same height all along the track
+        { 0.5, 89, 21, false },
+        { 0.75, 100, 6, true }, // 122.25 - 22.75
+        { 0.75, 99, 6, false },
         { 1.0, 133, 6, true }, // 155 -/+ 22.75
         { 1.0, 132, 6, false },
         { 1.0, 177, 6, true },
@@ -202,8 +210,14 @@
         juce::Rectangle<int> expected; // in the slider's coordinates
     };
 
-    // 35 x 18 into (int) (x - 17.75), (int) (6 - 9).
-    const Case cases[] = { { 0.0, { 6, -3, 35, 18 } }, { 1.0, { 137, -3, 35, 18 } } };
+    // 35 x 18 into (int) (x - 17.75), (int) (6 - 9). The fraction is cut off, not rounded, which
+    // the track's ends (6.25 and 137.25) cannot tell apart but value 0.5 (71.75) can.
+    const Case cases[] = {
+        { 0.0, { 6, -3, 35, 18 } },
+        { 0.5, { 71, -3, 35, 18 } },
+        { 0.75, { 104, -3, 35, 18 } }, // 122.25 - 17.75 = 104.5
+        { 1.0, { 137, -3, 35, 18 } },
+    };
 
     for (const auto& c : cases)
     {
